In our file dialogs, the Chinese size, type and date of a file can be read only in the detail view. When a user switches the dialog to its list view, only names remain, so two similarly named workbooks cannot be told apart without switching back. Hovering over a name should show that entry's size, type and modification time, labelled in Chinese and worded exactly as in the detail columns. A detail with no text, such as a folder's size, should be left out. What the columns themselves show must stay as it is.

ChineseFileDetails answers one kind of request itself, the display text. The guard in data() sends every role other than Qt::DisplayRole to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. QFileSystemModel probably has no tool tip of its own to offer, so hovering over an entry shows nothing. That goes unnoticed in the detail view, where the size, type and date have their own columns. In the list view the dialog shows only column 0, the name, and the reworded details are out of reach.

The view asks the model for Qt::ToolTipRole at the index under the mouse, and the proxy already sits between the two. Answering that role for the name column is therefore enough, and the dialog needs no event filter or delegate. I limit the answer to the name column because it is the one the list view shows. In the detail view, a tip over the size cell would only repeat what the row already says. Hovering over the name there does show the tip too, which is harmless and keeps the model unaware of the view mode.

For the wording, I could call the QFileSystemModel accessors a second time and format the results again. That would put the number of decimals, the date format and the folder text in two places, and they could drift apart. Instead, the tip asks data() for the Qt::DisplayRole text of the sibling cells in the same row. Whatever a column shows is then what the tip shows, including a file's type. The nested call cannot recurse further, because it never asks for Qt::ToolTipRole.

The column numbers are currently an enum local to data(). The tip needs them as well, so the enum moves to class scope and gains Name for column 0. The switch keeps using the same enumerators with the same values. The new check stands before the existing guard, and that guard keeps its condition. Display requests therefore follow the same path as before, and other roles still pass through, as does a tool tip request for a column other than the name.

Take a file of 153600 bytes last modified on 7 December 2026 at 18:07. Today a Qt::ToolTipRole request on its name goes straight to the base class, while the size column reads "150.0 kB". With the new lines the same request gives three lines. The first is "大小：150.0 kB", the second is "类型：" followed by the text of the type column, and the third is "修改时间：2026/12/7 18:07".

A folder has no size text, and a label with nothing after it would look like a fault. The tip therefore skips any detail whose text is empty, and a folder's tip starts with "类型：文件夹" and goes on to the modification time. The same rule covers an entry without a valid date, such as perhaps an empty drive, because the locale gives no text for an invalid date. An invalid index, or a source that is not a QFileSystemModel, fails the new check and reaches the old guard as it does now. I leave the name out of the tip, since the pointer is already on it.

The labels are fixed Chinese literals. I considered taking them from the model's header texts, but those depend on which Qt translation is loaded, and this class exists to be Chinese whatever the system's locale is. Callers need no change. The documents, the takeoff dock and the spreadsheet commands all open dialogs that use this proxy, so they gain the tip together. The comments that describe the proxy as replacing only display text have to mention the tip as well.

A test should install the proxy on a dialog, point it at a temporary folder holding a 153600-byte file and a subfolder, and wait for the model to load. It should check that the file's name has a three-line tip whose values equal the display texts of columns 1 to 3. It should also check that the subfolder's tip has no "大小：" line, and that the display texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens Qt's own file dialog for one file and rewords its size, type and date columns in Chinese.
  * chooseFilePath configures the dialog from a FileChoice and installs ChineseFileDetails. That
- * class is a pass-through proxy over the dialog's file system model: it replaces only the display
- * text of three columns and hands every other request to the source model.
+ * class is a pass-through proxy over the dialog's file system model: it replaces the display text
+ * of three columns, gives each name a tool tip that repeats those details, and hands every other
+ * request to the source model.
  */
 #include "common/filedialog.h"
 
@@ -11,12 +12,14 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace mhbk {
 
 namespace {
 
-// The dialog's file model with the size, type and date columns worded afresh.
+// The dialog's file model with the size, type and date columns worded afresh, and with the same
+// details in a tool tip on the name, the one column that the dialog's list view shows.
 class ChineseFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -24,14 +27,14 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid() && index.column() == Name)
+            return detailsToolTip(index);
         // Any other role, any invalid index, or a source that is not a file system model passes
         // through untouched.
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale chinese(QLocale::Chinese, QLocale::China);
-        // The column numbers of QFileSystemModel; column 0, the name, keeps its text.
-        enum Column { Size = 1, Type = 2, Modified = 3 };
         switch (index.column()) {
         case Size:
             // One decimal in the traditional 1024-based format: 153600 bytes reads "150.0 kB". A
@@ -49,6 +52,26 @@
             break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The column numbers of QFileSystemModel; column 0, the name, keeps its text.
+    enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
+
+    // The details of the index's row, one labelled line each, in the very words of the columns.
+    // A detail without text, such as a folder's size, gets no line.
+    QString detailsToolTip(const QModelIndex &index) const
+    {
+        QStringList lines;
+        const auto addLine = [&](const QString &label, Column column) {
+            const QString text = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                lines.append(label + text);
+        };
+        addLine(QStringLiteral("大小："), Size);
+        addLine(QStringLiteral("类型："), Type);
+        addLine(QStringLiteral("修改时间："), Modified);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
